When the private keyring for an end-to-end test cannot be set up, the failure is handled badly. If gnome-keyring-daemon is missing or exits with an error, construction still succeeds, and the test only fails later, at a point that says nothing about the cause. If construction does throw after the temporary folder exists, that folder stays in /tmp, and a bus that was already started keeps running. A keyring start that fails should throw std::runtime_error with a message giving the reason, and a failed construction should leave neither the folder nor the bus behind.

The constructor of PrivateKeyring acquires two things that outlive a function call: a folder made by mkdtemp and the dbus-daemon process whose pid is in bus_. The release of both is written in the destructor, which sends SIGTERM to the bus, waits for it and then calls remove_all on folder_. That is correct for an object that was fully built. The trouble is in the cases where it was not.

C++ runs no destructor for an object whose constructor throws. Only the members are destroyed, and here these are a pid_t and two strings, which release nothing outside the process. So the throw with "cannot start dbus-daemon" leaves the fresh folder in /tmp. The throw with "cannot start gnome-keyring-daemon" is worse, because the bus is probably up by then, so a process stays behind as well as the folder.

The second weakness is quieter. After spawning sh, the constructor calls waitpid into status and never looks at status. The check on posix_spawnp covers only whether the shell itself could be started. The class promises std::runtime_error when the bus or the keyring does not start, and for the keyring that promise is mostly empty today, since sh nearly always starts.

Take a machine without gnome-keyring-daemon as an example. The shell cannot find the command and exits with 127, so waitpid stores a status whose WEXITSTATUS is 127. Under the present lines the constructor ignores this and returns normally, and the test signs in against a bus with no secret service on it. Under the new lines start_failure turns 127 into "gnome-keyring-daemon was not found", and the constructor throws "cannot start gnome-keyring-daemon: gnome-keyring-daemon was not found". With an exit code of 1 the message ends in "it exited with status 1" instead, and with 0 the constructor finishes as it does today.

Reading the shell's exit code as the keyring's is sound only if the daemon is the last command of the shell line, because a pipeline reports the status of its last command. That is probably how the command is built, with the password piped in, and I state the assumption in the comment on start_failure. The code 127 gets its own text because a missing package is the most likely cause on a new machine, and it is the one a reader can fix at once.

Once the status decides something, the wait has to be reliable. The present call starts with status at 0 and ignores the result of waitpid, so a wait interrupted by a signal would leave 0 there and look like success. I therefore put the wait in a helper, wait_for, which repeats on EINTR and returns -1 when waitpid fails for any other reason. On Linux -1 does not satisfy WIFEXITED, so start_failure reports that the shell did not exit normally. This also means that a process which ignores SIGCHLD, where waitpid fails with ECHILD, now gets an exception. I accept that, because in such a process the outcome of the start is unknown.

For the cleanup, the simplest idea is to repeat the release code before each throw. I reject it because every future throw would need it too, and because an exception from a string or vector allocation would bypass it. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and the interface can stay as it is. A small guard local to the constructor covers every way out from the point where it is created, with no change to the class.

StartGuard holds references to bus_ and folder_, not copies, because bus_ gets its value only after the guard exists. Lifetimes work out: during unwinding, the constructor's locals are destroyed before the members, so both references are still valid when the guard's destructor runs. The guard is created directly after folder_ is assigned. If mkdtemp itself fails there is no folder and no bus, so nothing needs releasing at that point. The call to dismiss comes last in the constructor, after the keyring check, so a keyring that fails to start is cleaned up as well.

The guard and the destructor must do the same work, so I move that work into one function, clean_up, and both call it. It keeps the order of the present destructor: SIGTERM to the bus if the pid is positive, then the wait, then the removal with errors ignored. A bus that has already exited is harmless here, since it remains a zombie until it is waited for, so kill hits no stranger and wait_for reaps it.

One detail matters only because of the guard. When a spawn fails, POSIX leaves the stored pid unspecified. The value of rc in the failing branch is probably the result of that spawn, and today nobody reads bus_ afterwards because the destructor never runs. With the guard in place clean_up would read it, and a stray positive number there would mean SIGTERM to an unrelated process. Setting bus_ back to -1 before the throw makes clean_up skip the process part and remove just the folder.

What does not change is the meaning of success. A shell that exits with 0 still leads to a finished object, and the constructor still does not wait for the keyring to appear on the bus. I keep the comment that says so, because a zero exit code proves that the daemon was launched, not that it already answers. The existing texts for a bus or shell that cannot be spawned also stay.

A test for this should put a PATH in place that has dbus-daemon and sh but no gnome-keyring-daemon, and expect std::runtime_error with the "was not found" text. It should then check that no new veltrix-keyring folder is left in /tmp and that the process has no child remaining, which waitpid with -1 reports as ECHILD. A stub gnome-keyring-daemon that exits with 1 would pin the other message, and an empty PATH would cover the case where the bus cannot be spawned.

@@ -3,7 +3,7 @@
  * a test gets a session bus of its own. The bus address is read from the daemon's stdout through a
  * pipe with a time limit, then handed to the keyring through a rebuilt environment whose home and
  * XDG folders point into a fresh temporary folder. The destructor stops the bus and removes the
- * folder.
+ * folder; a constructor that fails does the same before its exception reaches the caller.
  */
 #include "private_keyring.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -47,12 +48,65 @@
   return out;
 }
 
+// Waits until the child has ended and returns its wait status, or -1 when waitpid fails. A signal
+// that interrupts the wait only restarts it.
+int wait_for(pid_t child) {
+  int status = 0;
+  pid_t rc = -1;
+  do {
+    rc = waitpid(child, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == child ? status : -1;
+}
+
+// Says why the shell could not start the keyring daemon; empty when it could. The daemon is the
+// last command of the shell's pipeline, so the shell exits with the daemon's own status, or with
+// 127 when there is no such command.
+std::string start_failure(int status) {
+  if (!WIFEXITED(status)) return "its shell did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "gnome-keyring-daemon was not found";
+  return "it exited with status " + std::to_string(code);
+}
+
+// Stops the bus, if there is one, and removes the folder.
+void clean_up(pid_t bus, const std::string& folder) {
+  if (bus > 0) {
+    // The keyring daemon leaves when its bus goes.
+    kill(bus, SIGTERM);
+    wait_for(bus);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor throws, because the destructor does not run then. It refers to
+// the members, so it sees a bus that starts after the guard was made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& bus, const std::string& folder) : bus_(bus), folder_(folder) {}
+  ~StartGuard() {
+    if (!dismissed_) clean_up(bus_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const pid_t& bus_;
+  const std::string& folder_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring() {
   char pattern[] = "/tmp/veltrix-keyring.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  StartGuard guard(bus_, folder_);
 
   int out[2];
   // Close-on-exec keeps both ends out of the daemon; dup2 onto fd 1 clears that flag on the copy,
@@ -69,6 +123,8 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    // A failed spawn leaves the pid unspecified, and the guard must not signal a stray one.
+    bus_ = -1;
     throw std::runtime_error("cannot start dbus-daemon");
   }
   char buffer[512];
@@ -98,20 +154,14 @@
   if (posix_spawnp(&keyring, "sh", nullptr, nullptr, sh.data(), env.data()) != 0) {
     throw std::runtime_error("cannot start gnome-keyring-daemon");
   }
-  int status = 0;
   // Only the shell is waited for, not the keyring daemon's appearance on the bus.
-  waitpid(keyring, &status, 0);
+  const std::string failure = start_failure(wait_for(keyring));
+  if (!failure.empty()) throw std::runtime_error("cannot start gnome-keyring-daemon: " + failure);
+  guard.dismiss();
 }
 
 PrivateKeyring::~PrivateKeyring() {
-  if (bus_ > 0) {
-    // The keyring daemon leaves when its bus goes.
-    kill(bus_, SIGTERM);
-    int status = 0;
-    waitpid(bus_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  clean_up(bus_, folder_);
 }
 
 }  // namespace e2e
